The preview tests check the box, scale and crop only for a screen held sideways, and they have no case of a wide sheet that is cut to the box's width. The built-in forms are drawn for phone and tablet screens, but the size of those previews is not checked. Extend the tests to cover upright screens, sheets cut at the sides and small tall sheets. Also check that the preview task and the form previews give pictures of the size worked out for their screen. A wrong crop on an upright phone would go unnoticed today.

The table in the frame test has four cases, and all four use a visible size of 1200 x 675. So the box is always worked out from a screen wider than tall. The documented rule turns the box to the sheet's orientation whichever way the screen is held, and nothing in the table exercises that for an upright screen.

The table also misses one of the two cuts. The tall sheet of 300 x 1200 is cut to the box's height, giving 450 x 800. The wide sheet of 2000 x 1500 becomes 800 x 600, which already has the box's width of 800, so nothing is cut at its sides. A mistake in the sideways cut would pass all four cases.

The drawn pictures have a similar gap. The task test compares the saved picture's width and height with the result of SheetPreview::frame, but it does so for form 1 at 1200 x 675. The form test draws each preview at the visible size of its own screen and then asks only for more than 20 dark pixels along the middle. A picture of the wrong size can easily have those.

I start with the table, because worked numbers are the easiest thing to review. For a sheet of 2000 x 500 at 1200 x 675, the box is 800 x 450 and the ratios are 0.4 and 0.9. The larger one wins, so the scaled sheet is 1800 x 450 and the picture is cut to 800 x 450, with the sheet's centre at height 225. Today no row has these values; the new row states them.

A sheet of 1000 x 300 is the matching case where the sheet grows. It is wider than the box but lower, so the factor is 1.5 and the picture is again 800 x 450. A tall sheet of 1200 x 1500 goes the other way: the factor is 800 / 1500, the result is 640 x 800, and nothing is cut although the picture is wider than the box's 450. A small sheet of 200 x 300 keeps its own size, with its centre at 150.

Two more rows use a visible size of 675 x 1200. The wide sheet of 2000 x 1500 must still get the 800 x 450 box and the 300 x 1200 sheet the 450 x 800 one, with the same factors and pictures as on the sideways screen. If the box were swapped only because the sheet is tall, without looking at the screen, both rows would fail.

Single rows do not say what holds in general, so I also want a test of the rule over several sheets and screens. For each pair it compares the frame with the one for the same screen turned by a quarter. It then checks that the sheet's centre is in the middle of the picture's width, and that the sheet's top edge falls on the picture's top edge. That last check is the statement that the top is kept, and it holds for wide sheets too, because their height is not cut.

The same test pins down which direction may be cut. For a sheet narrower than tall, the picture has the scaled width and the smaller of the scaled height and the box's height. For the others, the roles of width and height are swapped. A square counts as wide, as the existing 900 x 900 row says, so the strict comparison of width with height puts it in the second group.

Tolerances need some care. The boxes are compared exactly, since both come from dividing the same two numbers by the same divisor. Everything that goes through the factor is compared within a hundredth of a unit, because the scaled sizes run to a couple of thousand and single precision leaves small rounding errors there. A hundredth is still far below one pixel.

For the drawn pictures I considered comparing pixels, for example the upper part of a cut picture with an uncut one. That depends on text and line rendering at matching fractions of a pixel, and it would make the test fragile for reasons unrelated to the crop. The picture's size is enough to show that the drawing follows the frame. The frame tests then cover where the sheet goes.

The size comparison is needed in three tests, so it moves from the task test into the fixture as expectFramed. It takes the sheet's size and the visible size, and it keeps the existing truncation to whole pixels through static_cast<int>. Writing a sheet object as JSON text and setting up a screen whose design units are its pixels are also needed twice, so they become fixture helpers as well. The existing task test makes the same checks as before through them.

The upright task test uses form 2 on a 675 x 1200 screen. It runs one frame, checks the reported path, loads the file and compares its size with the frame for the director's visible size. I use one form there on purpose: the form test is split into one case per form and screen so that no case runs long under the sanitizers, and a loop over the forms here would work against that.

In the form test the comparison goes right after the dark-pixel check, before the preview is released. It needs the sheet's size, so it builds the sheet once more in preview mode, just as the task test already does. The visible size comes from the director again and is not written out, because on the 1080 x 1920 phone it is a quotient and may differ slightly from a round number. SheetPreview::draw receives the same value, so the truncation agrees on both sides.

No production code has to change, and the existing thresholds and paths stay as they are. The new expectations rest on the documented rule for the box, the factor and the cut. I still have to run the suite to confirm that the implementation follows that rule for upright screens. If a row with 675 x 1200 failed, I would treat it as a fault in the frame calculation and would not adjust the row.

@@ -42,6 +42,12 @@
         {"tall sheet: the top is kept", {300, 1200}, {1200, 675}, {450, 800}, 1.5f, {450, 800}, -100},
         {"smaller than the box: own size", {300, 200}, {1200, 675}, {800, 450}, 1.0f, {300, 200}, 100},
         {"square counts as wide", {900, 900}, {1200, 675}, {800, 450}, 0.8888889f, {800, 800}, 400},
+        {"very wide sheet: cut at the sides", {2000, 500}, {1200, 675}, {800, 450}, 0.9f, {800, 450}, 225},
+        {"wide, lower than the box: grows", {1000, 300}, {1200, 675}, {800, 450}, 1.5f, {800, 450}, 225},
+        {"tall sheet filling the height: uncut", {1200, 1500}, {1200, 675}, {450, 800}, 0.5333333f, {640, 800}, 400},
+        {"small tall sheet: own size", {200, 300}, {1200, 675}, {450, 800}, 1.0f, {200, 300}, 150},
+        {"wide sheet, upright screen", {2000, 1500}, {675, 1200}, {800, 450}, 0.4f, {800, 600}, 300},
+        {"tall sheet, upright screen", {300, 1200}, {675, 1200}, {450, 800}, 1.5f, {450, 800}, -100},
     };
     for (const Case& c : cases) {
         const auto f = SheetPreview::frame(c.sheet, c.visible);
@@ -52,6 +58,37 @@
         EXPECT_NEAR(f.position.x, c.picture.width / 2, 1e-3) << c.what;
         EXPECT_NEAR(f.position.y, c.y, 1e-3) << c.what;
     }
+}
+
+// The rule behind the cases above: the way the screen is held does not matter,
+// the sheet is centred sideways with its top edge at the picture's top, and
+// only a tall sheet's height or a wide sheet's width is cut, to the box's.
+TEST(SheetPreviewFrame, TopAndCentreStayHoweverTheScreenIsHeld) {
+    const Size sheets[] = {{2000, 1500}, {2000, 500}, {1000, 300}, {900, 900},
+                           {300, 1200},  {1200, 1500}, {300, 200}, {200, 300}};
+    const Size screens[] = {{1200, 675}, {800, 450}, {1024, 768}};
+    for (const Size& screen : screens)
+        for (const Size& sheet : sheets) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet.width << " x " << sheet.height << ", screen "
+                                              << screen.width << " x " << screen.height);
+            const auto f = SheetPreview::frame(sheet, screen);
+            const auto turned = SheetPreview::frame(sheet, Size(screen.height, screen.width));
+            EXPECT_EQ(turned.box, f.box);
+            EXPECT_NEAR(turned.factor, f.factor, 1e-5);
+            EXPECT_NEAR(turned.picture.width, f.picture.width, 1e-2);
+            EXPECT_NEAR(turned.picture.height, f.picture.height, 1e-2);
+
+            const Size scaled = sheet * f.factor;
+            EXPECT_NEAR(f.position.x, f.picture.width / 2, 1e-2);
+            EXPECT_NEAR(f.position.y + scaled.height / 2, f.picture.height, 1e-2);
+            if (sheet.width < sheet.height) {
+                EXPECT_NEAR(f.picture.width, scaled.width, 1e-2);
+                EXPECT_NEAR(f.picture.height, std::min(scaled.height, f.box.height), 1e-2);
+            } else {
+                EXPECT_NEAR(f.picture.width, std::min(scaled.width, f.box.width), 1e-2);
+                EXPECT_NEAR(f.picture.height, scaled.height, 1e-2);
+            }
+        }
 }
 
 class SheetPreviewTest : public reporttest::ReportFixture {
@@ -85,6 +122,26 @@
         engine::FileUtils::getInstance()->setSearchPaths(
             {std::string(METER_ASSET_DIR) + "/" + set.folder, METER_ASSET_DIR});
     }
+    // A screen whose design units are its pixels, at content scale 1.
+    void pixelScreen(float w, float h) {
+        screen(w, h);
+        auto* director = engine::Director::getInstance();
+        director->getOpenGLView()->setDesignResolutionSize(w, h, engine::ResolutionPolicy::NO_BORDER);
+        director->setContentScaleFactor(1.0f);
+    }
+    // A layout's sheet object as the JSON text the preview task takes.
+    static std::string sheetText(const rapidjson::Value& sheet) {
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        sheet.Accept(writer);
+        return text.GetString();
+    }
+    // The picture has the size worked out for the sheet, in whole pixels.
+    static void expectFramed(const engine::Image& picture, const Size& sheet, const Size& visible) {
+        const auto f = SheetPreview::frame(sheet, visible);
+        EXPECT_EQ(picture.getWidth(), static_cast<int>(f.picture.width));
+        EXPECT_EQ(picture.getHeight(), static_cast<int>(f.picture.height));
+    }
     static engine::Image* load(const std::string& path) {
         auto* image = new engine::Image();
         EXPECT_TRUE(image->initWithImageFile(path)) << path;
@@ -107,27 +164,19 @@
 };
 
 TEST_F(SheetPreviewTest, TaskSavesThePictureAndReportsItAfterTheFrame) {
-    screen(1200, 675);
-    engine::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(1200, 675,
-                                                                              engine::ResolutionPolicy::NO_BORDER);
-    engine::Director::getInstance()->setContentScaleFactor(1.0f);
+    pixelScreen(1200, 675);
     rapidjson::Document layout;
     layout.Parse(form(1).c_str());
     ASSERT_TRUE(layout.IsArray());
-    rapidjson::StringBuffer text;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    layout[0].Accept(writer);
 
     std::string reported = "none";
-    SheetPreview::render(text.GetString(), "survey.xlsx.0.png", [&](const std::string& path) { reported = path; });
+    SheetPreview::render(sheetText(layout[0]), "survey.xlsx.0.png", [&](const std::string& path) { reported = path; });
     EXPECT_EQ(reported, "none"); // the save completes while the engine renders
     engine::Director::getInstance()->mainLoop(1 / 60.0f);
     EXPECT_EQ(reported, writable + "survey.xlsx.0.png");
     engine::Image* picture = load(reported);
     spreadsheet::Sheet* sheet = spreadsheet::Sheet::create(layout[0], true);
-    const auto f = SheetPreview::frame(sheet->getContentSize(), Size(1200, 675));
-    EXPECT_EQ(picture->getWidth(), static_cast<int>(f.picture.width));
-    EXPECT_EQ(picture->getHeight(), static_cast<int>(f.picture.height));
+    expectFramed(*picture, sheet->getContentSize(), Size(1200, 675));
     EXPECT_GT(darkAlongMiddle(*picture), 20);
     picture->release();
 
@@ -135,6 +184,22 @@
     reported = "none";
     SheetPreview::render("[1,2]", "bad.0.png", [&](const std::string& path) { reported = path; });
     EXPECT_EQ(reported, "");
+}
+
+TEST_F(SheetPreviewTest, TaskFramesThePictureOnAnUprightScreen) {
+    pixelScreen(675, 1200);
+    rapidjson::Document layout;
+    layout.Parse(form(2).c_str());
+    ASSERT_TRUE(layout.IsArray());
+
+    std::string reported = "none";
+    SheetPreview::render(sheetText(layout[0]), "upright.xlsx.0.png", [&](const std::string& path) { reported = path; });
+    engine::Director::getInstance()->mainLoop(1 / 60.0f);
+    ASSERT_EQ(reported, writable + "upright.xlsx.0.png");
+    engine::Image* picture = load(reported);
+    spreadsheet::Sheet* sheet = spreadsheet::Sheet::create(layout[0], true);
+    expectFramed(*picture, sheet->getContentSize(), engine::Director::getInstance()->getVisibleSize());
+    picture->release();
 }
 
 // The built-in forms on the phone's and the tablet's screens either way up:
@@ -170,6 +235,8 @@
     engine::Image* preview = rt->newImage(true);
     ASSERT_TRUE(preview->saveToPNG(artefacts() + "preview_" + tag + ".png", true));
     EXPECT_GT(darkAlongMiddle(*preview), 20);
+    expectFramed(*preview, spreadsheet::Sheet::create(layout[0], true)->getContentSize(),
+                 engine::Director::getInstance()->getVisibleSize());
     preview->release();
 
     // The sheet in its view, filling the screen.
